The clip feed tests play a clip straight through from its first decoded piece. They say nothing about a narration that is paused part way and resumed, or moved to another position. They also leave unchecked which time of the clip is being heard and when its length is known. A host shows these values and relies on them, so a mistake there would pass unnoticed. Please cover these situations, including pieces that are decoded only after the clip has moved, and keep every existing check.

The existing cases treat the feed as something that is emptied once from the start. The case with the `followOn` table does take sound back, but always with `takeBack(firstAt)`, so the whole clip returns and the next round begins at clip time 0 again. That leaves the partial situation open, in which some of the clip has been heard and the rest has to be given again later. This is what a pause looks like to a feed.

The interface promises more than that. `clipTimeHeard` gives the clip's time being heard, `knownLength` is 0 until all of the clip was given, and `restartAt` continues from another offset with nothing given or taken back. These promises are precise enough to test with exact values, so I write the expectations from them. The bodies of these functions still have to be checked against the new cases, but each expectation restates the documented contract or extends what the `followOn` case already establishes.

The fixture is the first obstacle. Its constructor pushes `decoded` pieces through a local `source` pointer, releases that pointer and waits until `arrived_ == decoded`. The fixture therefore gives a test body no method to supply more sound. A position change needs exactly that, because a real decoder delivers new pieces after the move, and those new pieces must carry the new clip time.

I keep the appsrc in a member, `source_`, and move the pushing and waiting into a fixture method, `decode`. The constructor calls it with `decoded`, so each test still starts with the same three pieces waiting in the appsink. The method computes its target as `arrived_ + pieces` before it pushes, which makes the wait correct for a later call as well as for the first one. A fixed comparison with `decoded` would fail as soon as the counter passed 3.

The constructor still drops the reference it got from `gst_bin_get_by_name`. The bin holds its own reference to the element, so the bare pointer stays valid for as long as `pipeline_` lives, and both belong to the fixture. Holding an extra reference would only add a destructor. The alternative of looking the element up by name on each call works too, but it repeats the lookup and the unref for no gain.

The second shared need is the duration of a number of pieces. The `followOn` case computes it inline for `decoded` pieces, and the new cases need it for one, two and three. I move the calculation into `lengthOf`. It keeps the multiplication outside the scaling, because each piece is rounded down to whole nanoseconds on its own. One piece of 1152 samples lasts 26122448 ns and three last 78367344 ns, the same value the inline expression gives for three today.

The first new case pins the clip's time during a play without a break. Before anything is taken, both the time heard and the known length are 0. The first piece then starts at 1005000000 ns, which is `heardNow` plus the 5 ms lead. At `heardNow` the clip is still at its start. At 10 ms past `firstAt` it is at 10000000 ns, and at the end it is at 78367344 ns. By then `knownLength` must give that same number.

The existing case of the decoder that fails after everything was given gets one related check. Before `endHere` the test already says that the decoder may still give more, so the length cannot be known yet and `knownLength` must be 0. An implementation that reported the time of the last piece given as the length would satisfy the current assertions and fail this one.

The pause case takes all three pieces and then takes back from the end of the first, at 1031122448 ns. The return value must be 1083367344 ns, where the sound was going to end, while the clip time given falls to 26122448 ns. With `give(false)` no piece may come out. After `give(true)`, with a `followOn` 20 ms later, exactly two pieces come out and the first starts at 1051122448 ns. Ten milliseconds into the resumed sound the clip stands at 36122448 ns, so the silence has not counted as clip time.

I take the sound back exactly at a piece boundary on purpose. The contract does not say whether a piece that is already sounding is cut or given again whole, and a test should not decide that by accident. I also call `takeBack` before `give(false)`, as the existing case takes back while pieces are still being given. I leave the clip time in the middle of the silent gap alone, and check only the instant at which the sound stops.

The position change starts from the least favourable state, with all three pieces taken back and waiting to be given again. After `restartAt` with 5 s, `takeAll` must return 0, because pieces from the old position would otherwise be heard at the new one. Two freshly decoded pieces then start at the usual lead, and the clip time given ends at 5052244896 ns. The clip must not count as ended until `endHere` says that no more sound will come.

All times compared in the new checks are held as `GstClockTime`, and zero is written as `0u`. The `GST_MSECOND` macro can have a signed type, depending on the GStreamer version, so comparing against it directly could trigger signedness warnings inside the assertion templates. Only the tests and their fixture change, and the existing assertions keep their values and their order.

@@ -17,6 +17,14 @@
 constexpr const char* decoderStandIn =
     "appsrc name=decoder format=time ! appsink name=pieces sync=false";
 constexpr GstClockTime longAfter = 100 * GST_SECOND;
+// A moment within a first piece, counted from its start.
+constexpr GstClockTime wayIn = 10 * GST_MSECOND;
+
+// How long so many pieces sound, each rounded down to whole nanoseconds.
+GstClockTime lengthOf(int pieces) {
+    return pieces * gst_util_uint64_scale(pieceBytes / AudioOutput::bytesPerFrame, GST_SECOND,
+                                          AudioOutput::rate);
+}
 
 GstFlowReturn countArrival(GstAppSink*, gpointer arrived) {
     ++*static_cast<std::atomic<int>*>(arrived);
@@ -30,24 +38,30 @@
     ClipFeedTest() {
         gst_init(nullptr, nullptr);
         pipeline_.reset(gst_parse_launch(decoderStandIn, nullptr));
-        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "decoder");
+        source_ = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "decoder");
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_.get()), "pieces");
         GstCaps* caps = AudioOutput::pieceCaps();
-        g_object_set(source, "caps", caps, nullptr);
+        g_object_set(source_, "caps", caps, nullptr);
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = countArrival;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &arrived_, nullptr);
         feed_ = std::make_unique<ClipFeed>(GST_APP_SINK(sink));
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        for (int k = 0; k < decoded; ++k) {
+        // The pipeline keeps both.
+        gst_object_unref(source_);
+        gst_object_unref(sink);
+        decode(decoded);
+    }
+    // Leaves so many more pieces in the appsink, and returns once they are there.
+    void decode(int pieces) {
+        const int all = arrived_ + pieces;
+        for (int k = 0; k < pieces; ++k) {
             GstBuffer* piece = gst_buffer_new_allocate(nullptr, pieceBytes, nullptr);
             gst_buffer_memset(piece, 0, 0, pieceBytes);
-            gst_app_src_push_buffer(GST_APP_SRC(source), piece);
+            gst_app_src_push_buffer(GST_APP_SRC(source_), piece);
         }
-        gst_object_unref(source);
-        gst_object_unref(sink);
-        EXPECT_TRUE(testing::waitUntil([this] { return arrived_ == decoded; }));
+        EXPECT_TRUE(testing::waitUntil([this, all] { return arrived_ == all; }));
     }
     // Takes every piece as an output hearing `heardNow` would; returns how many and when
     // the first is to be heard.
@@ -65,6 +79,7 @@
     static constexpr GstClockTime heardNow = GST_SECOND;
 
     Pipeline pipeline_;
+    GstElement* source_ = nullptr;
     std::atomic<int> arrived_{0};
     std::unique_ptr<ClipFeed> feed_;
 };
@@ -82,6 +97,7 @@
     feed_->give(true);
     EXPECT_EQ(takeAll(), decoded);
     EXPECT_FALSE(feed_->endHeardWithin(longAfter, 0)) << "the decoder may still give more";
+    EXPECT_EQ(feed_->knownLength(), 0u);
     feed_->endHere();
     EXPECT_TRUE(feed_->endHeardWithin(longAfter, 0));
 }
@@ -90,9 +106,7 @@
 // of what is heard; it counts as played out from `handoverNs` before its last
 // sample is heard, and not a nanosecond earlier.
 TEST_F(ClipFeedTest, ClipFollowsOnFromTheSoundBeforeAndEndsWithinTheHandover) {
-    const GstClockTime length =
-        decoded * gst_util_uint64_scale(pieceBytes / AudioOutput::bytesPerFrame, GST_SECOND,
-                                        AudioOutput::rate);
+    const GstClockTime length = lengthOf(decoded);
     const struct {
         GstClockTime followOn;
         GstClockTime startsAt;
@@ -116,5 +130,68 @@
     }
 }
 
+// The clip's time stands at its start until the first sample is heard, then goes with the
+// sound; its length is known once all of it was given.
+TEST_F(ClipFeedTest, ClipTimeGoesWithTheSoundHeard) {
+    feed_->endHere();
+    EXPECT_EQ(feed_->clipTimeHeard(heardNow), 0u);
+    EXPECT_EQ(feed_->knownLength(), 0u);
+    feed_->give(true);
+    GstClockTime firstAt = GST_CLOCK_TIME_NONE;
+    ASSERT_EQ(takeAll(GST_CLOCK_TIME_NONE, &firstAt), decoded);
+    EXPECT_EQ(feed_->clipTimeHeard(heardNow), 0u);
+    EXPECT_EQ(feed_->clipTimeHeard(firstAt + wayIn), wayIn);
+    EXPECT_EQ(feed_->clipTimeHeard(firstAt + lengthOf(decoded)), lengthOf(decoded));
+    EXPECT_EQ(feed_->knownLength(), lengthOf(decoded));
+}
+
+// A pause after the first piece: the others are taken back, kept while the device does not
+// play, and given again; the silence between is no time of the clip.
+TEST_F(ClipFeedTest, ClipPausedPartWayGoesOnWhereItWasSilenced) {
+    feed_->endHere();
+    feed_->give(true);
+    GstClockTime firstAt = GST_CLOCK_TIME_NONE;
+    ASSERT_EQ(takeAll(GST_CLOCK_TIME_NONE, &firstAt), decoded);
+    const GstClockTime silencedAt = firstAt + lengthOf(1);
+    EXPECT_EQ(feed_->takeBack(silencedAt), firstAt + lengthOf(decoded));
+    feed_->give(false);
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(feed_->clipTimeGiven(), lengthOf(1));
+    EXPECT_EQ(feed_->clipTimeHeard(silencedAt), lengthOf(1));
+    EXPECT_FALSE(feed_->endHeardWithin(longAfter, 0));
+
+    feed_->give(true);
+    const GstClockTime followOn = silencedAt + 20 * GST_MSECOND;
+    GstClockTime resumedAt = GST_CLOCK_TIME_NONE;
+    ASSERT_EQ(takeAll(followOn, &resumedAt), decoded - 1);
+    EXPECT_EQ(resumedAt, followOn);
+    EXPECT_EQ(feed_->clipTimeHeard(resumedAt + wayIn), lengthOf(1) + wayIn);
+    EXPECT_EQ(feed_->clipTimeGiven(), lengthOf(decoded));
+    EXPECT_TRUE(feed_->endHeardWithin(resumedAt + lengthOf(decoded - 1), 0));
+}
+
+// After a seek nothing from before it is given, and what is decoded from then on has the
+// clip's time from the new position on.
+TEST_F(ClipFeedTest, ClipRestartedElsewhereGivesOnlyWhatIsDecodedFromThere) {
+    constexpr GstClockTime soughtTo = 5 * GST_SECOND;
+    constexpr int decodedThere = 2;
+    feed_->give(true);
+    GstClockTime firstAt = GST_CLOCK_TIME_NONE;
+    ASSERT_EQ(takeAll(GST_CLOCK_TIME_NONE, &firstAt), decoded);
+    feed_->takeBack(firstAt);
+    feed_->restartAt(soughtTo);
+    EXPECT_EQ(takeAll(), 0) << "pieces from before the seek";
+    EXPECT_EQ(feed_->clipTimeHeard(heardNow), soughtTo);
+
+    decode(decodedThere);
+    ASSERT_EQ(takeAll(GST_CLOCK_TIME_NONE, &firstAt), decodedThere);
+    EXPECT_EQ(firstAt, heardNow + AudioOutput::leadNs);
+    EXPECT_EQ(feed_->clipTimeHeard(firstAt + wayIn), soughtTo + wayIn);
+    EXPECT_EQ(feed_->clipTimeGiven(), soughtTo + lengthOf(decodedThere));
+    EXPECT_FALSE(feed_->endHeardWithin(longAfter, 0));
+    feed_->endHere();
+    EXPECT_TRUE(feed_->endHeardWithin(longAfter, 0));
+}
+
 }  // namespace
 }  // namespace tessaro::media::gst
